The enumeration tests for the signed rank and Mann-Whitney distributions leave most of the tables' answers unchecked. The signed rank cdf is compared only with the sum of the distribution's own points, and the upper tail, strict lower tail and interval probabilities are not compared with the listed subsets. The rank-sum distribution has no enumeration at all. For small sizes, compare the support, mean, variance, point probabilities, tails and intervals of all three distributions with independently listed counts. In the quantile inversion test, also cover UpperQuantile and probabilities between two steps, so that an off-by-one in a tail is caught.

The three rank distributions share one table class, RankSumBase, which overrides PointProb, Cdf, UpperTail, IntervalProb and both quantiles. A mistake in that shared code therefore reaches all three. The enumeration tests are the natural guard, because they list subsets by brute force and do not depend on the counting recursion. At present they use the listed counts far less than they could, and that is the gap I want to close.

In the signed rank test the cdf is compared with `cum`, and `cum` is built by adding `d.PointProb(w)`. That only shows the table to be consistent with itself. It is still worth having, so I keep it, but it is not a comparison with the enumeration. The loop also never asks for the upper tail, the strict lower tail or an interval, although the counts needed to judge them are already at hand.

In the Mann-Whitney test, the checks at the end of the inner loop compare PointProb with its mirror point and with the swapped sizes, and the variance follows the loop. These are statements about single points and one moment. A cdf that is shifted by one index would satisfy all of them. The rank-sum test that comes next starts from sizes 2 and 3 with support 3 to 9, which is a single small case with no listing of its own.

A concrete case shows the risk. For signed rank n = 3 the counts of the sums 0 to 6 are 1, 1, 1, 2, 1, 1, 1, with a total of 8. At w = 3 the cdf is 5/8 and P(X > 3) is 3/8. Suppose UpperTail returned P(X >= x), that is 5/8. The present loop would still pass for that size, because it never calls UpperTail. With the new comparison the expected value is (8 - 3 - 2)/8 = 3/8, so the same mistake fails at once.

I put the comparison in one helper, ExpectAgreesWithCounts, which takes a RankSumBase, the listed counts, the lowest support point and a label. The alternative is to repeat the tail checks in each of the three tests. That would mean three copies of the running count and three chances to get the strict and the inclusive tail mixed up. Since the interface is common to the three classes, a common check fits it.

The helper keeps the running total as an integer called `below`. The four expected values at a point are then `c`, `below`, `below + c` and `total - below - c`, each divided by `total` once. No expected value comes from the distribution under test, and the references carry only that one rounding. The upper tail in particular is not formed as 1 minus a floating-point cdf.

I use a relative bound of 1e-16 in long double for those four values. EXPECT_NEAR converts to double, so it is a poor tool for a tight relative check, and EXPECT_LE on the long double difference avoids that. A relative bound also has a useful effect at the ends. When the expected count is 0, as for the strict lower tail at the lowest point or the upper tail at the highest, the result has to be exactly 0.

Intervals get an absolute bound of 1e-15, since an interval may reasonably be formed as a difference of tails, where a relative bound would ask too much. I check each pair of support points x <= y, so both ends have to be inclusive, and an interval of one point has to equal that point's probability. The tables here are small: the signed rank test lists subsets, so its sizes have to stay low anyway, and the quadratic loop costs little.

The helper also looks just outside the points. At x + 0.5 both tails must equal those at x, and one step below the support the cdf must be 0 and the upper tail 1. The mean and variance come from the integer sums of x and x squared. Their bound is 1e-13, which allows for the spacing of doubles at values of a few hundred. The tighter variance check in the Mann-Whitney test stays beside it.

For the rank sum I want a listing that does not pass through U. PlainRankSum chooses m ranks out of 1..m + n and adds them up, so it tests the shift by m(m+1)/2 instead of assuming it. With m = 3 and n = 2, the sums 6 to 12 have the counts 1, 1, 2, 2, 2, 1, 1 out of 10. At x = 8 the point is 0.2, the strict lower tail 0.2, the cdf 0.4 and the upper tail 0.6, with mean 9.

The order of the samples matters there. The lowest sum depends on the first sample alone, so sizes 3 and 2 start at 6 while sizes 2 and 3 start at 3. Running m and n both from 1 to 7 covers both orders of each unequal pair. If the offset used the wrong sample size, the support checks would fail immediately, and so would the probabilities near the ends.

The quantile test needs a similar extension. It feeds Cdf(x) back into Quantile and leaves the loop once p exceeds 1 - 1e-10, which skips the highest point. UpperQuantile is not called in that loop. I add its round trip ahead of the break, so the highest point is included, where the upper tail is 0 and the documented answer is the upper end.

Exact round trips hit the steps only. I therefore also ask for the midpoint between two neighbouring tail values, for both quantiles. With the rank sum for 4 and 8 there are 495 choices and the support is 10 to 42. Halfway between UpperTail(41) = 1/495 and UpperTail(42) = 0 lies 1/990, and the smallest point whose upper tail does not exceed it is 42. At the low end the midpoint of 1 and 494/495 gives 10. The quantile's relative tolerance of 5e-12 is far smaller than these steps.

All of this should hold for the program as it stands, because the header documents the inclusive cdf, the strict upper tail and the smallest-point rule for the quantiles. The new checks turn those statements into comparisons with listed counts. A failure message carries the distribution's name, its sizes and the point, and for the four probabilities also the column, so it can be traced to one entry. The opening comment of the tests also has to say what the enumeration now covers.

@@ -1,6 +1,7 @@
 // Signed rank, Mann-Whitney and rank-sum tables: published counts, a plain
-// enumeration of subsets, symmetry, m/n interchange, and refused sizes that
-// leave the distribution as it was.
+// enumeration of subsets (points, tails, intervals and moments of all three),
+// symmetry, m/n interchange, and refused sizes that leave the distribution as
+// it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,65 @@
   return c;
 }
 
+// Counts of the sum of the first sample's ranks, from the lowest sum
+// m(m+1)/2 up, by listing every choice of its m ranks among 1..m + n.
+std::vector<long long> PlainRankSum(int m, int n) {
+  const int low = m * (m + 1) / 2;
+  std::vector<long long> c(static_cast<size_t>(m * n + 1), 0);
+  for (long long mask = 0; mask < (1LL << (m + n)); ++mask) {
+    if (__builtin_popcountll(mask) != m) continue;
+    int s = 0;
+    for (int i = 0; i < m + n; ++i)
+      if (mask >> i & 1) s += i + 1;
+    ++c[static_cast<size_t>(s - low)];
+  }
+  return c;
+}
+
+// What d answers against the listed counts of low, low + 1, ...: the ends of
+// the support, the moments, the point probability and the tails at every
+// point (1e-16 relative, so 0 has to be met exactly), and every interval
+// between two points.
+void ExpectAgreesWithCounts(const RankSumBase& d, const std::vector<long long>& counts,
+                            long long low, const std::string& label) {
+  const long long high = low + static_cast<long long>(counts.size()) - 1;
+  EXPECT_EQ(d.SupportLow(), low) << label;
+  EXPECT_EQ(d.SupportHigh(), high) << label;
+  long long total = 0, sum = 0, squares = 0;
+  for (long long x = low; x <= high; ++x) {
+    const long long c = counts[static_cast<size_t>(x - low)];
+    total += c;
+    sum += x * c;
+    squares += x * x * c;
+  }
+  EXPECT_NEAR(d.Mean(), (long double)sum / total, 1e-13) << label;
+  EXPECT_NEAR(d.Variance(), (long double)(total * squares - sum * sum) / total / total, 1e-13)
+      << label;
+
+  EXPECT_EQ(d.Cdf(low - 1), 0) << label;
+  EXPECT_EQ(d.UpperTail(low - 1), 1) << label;
+  long long below = 0;  // the count of the sums less than x
+  for (long long x = low; x <= high; ++x) {
+    const long long c = counts[static_cast<size_t>(x - low)];
+    const long long ref[4] = {c, below, below + c, total - below - c};
+    const long double got[4] = {d.PointProb(x), d.StrictLowerTail(x), d.Cdf(x), d.UpperTail(x)};
+    for (int k = 0; k < 4; ++k) {
+      const long double p = (long double)ref[k] / total;
+      EXPECT_LE(std::fabs(got[k] - p), 1e-16L * p) << label << " at " << x << " column " << k;
+    }
+    // Up to the next point the tails stay as they are.
+    EXPECT_EQ(d.Cdf(x + 0.5L), d.Cdf(x)) << label << " at " << x;
+    EXPECT_EQ(d.UpperTail(x + 0.5L), d.UpperTail(x)) << label << " at " << x;
+    long long within = 0;
+    for (long long y = x; y <= high; ++y) {
+      within += counts[static_cast<size_t>(y - low)];
+      EXPECT_NEAR(d.IntervalProb(x, y), (long double)within / total, 1e-15)
+          << label << " from " << x << " to " << y;
+    }
+    below += c;
+  }
+}
+
 TEST(SignedRank, PublishedCounts) {
   SignedRankDistribution d1(1);
   EXPECT_EQ(d1.Table.Prob.size(), 1u);
@@ -98,6 +158,7 @@
       EXPECT_NEAR(d.Cdf(w), cum, 1e-15) << n << ' ' << w;
     }
     EXPECT_NEAR(sum, 1, 1e-16);
+    ExpectAgreesWithCounts(d, plain, 0, "signed rank " + std::to_string(n));
   }
 }
 
@@ -129,6 +190,20 @@
         EXPECT_EQ(d.PointProb(u), swapped.PointProb(u));
       }
       EXPECT_NEAR(d.Variance(), m * n * (m + n + 1) / 12.0L, 1e-15);
+      ExpectAgreesWithCounts(d, plain, 0,
+                             "Mann-Whitney " + std::to_string(m) + ',' + std::to_string(n));
+    }
+  }
+}
+
+// Listed from the ranks themselves, not through U; m and n take both orders,
+// as the lowest sum depends on the first sample only.
+TEST(RankSum, AgreesWithPlainEnumeration) {
+  for (int m = 1; m <= 7; ++m) {
+    for (int n = 1; n <= 7; ++n) {
+      RankSumDistribution d(m, n);
+      ExpectAgreesWithCounts(d, PlainRankSum(m, n), m * (m + 1) / 2,
+                             "rank sum " + std::to_string(m) + ',' + std::to_string(n));
     }
   }
 }
@@ -154,6 +229,13 @@
   RankSumDistribution r(4, 8);
   for (DiscreteDistribution* d : std::vector<DiscreteDistribution*>{&w, &u, &r}) {
     for (long double x = d->SupportLow(); x <= d->SupportHigh(); x += 1) {
+      // x answers its own upper tail (0 at the upper end) and, for both
+      // quantiles, a probability halfway between its tail and the one before.
+      EXPECT_EQ(d->UpperQuantile(d->UpperTail(x)), x) << d->NameId() << ' ' << (double)x;
+      const long double upper = (d->UpperTail(x - 1) + d->UpperTail(x)) / 2;
+      EXPECT_EQ(d->UpperQuantile(upper), x) << d->NameId() << ' ' << (double)x;
+      const long double lower = (d->Cdf(x - 1) + d->Cdf(x)) / 2;
+      EXPECT_EQ(d->Quantile(lower).X, x) << d->NameId() << ' ' << (double)x;
       long double p = d->Cdf(x);
       if (p > 1 - 1e-10L) break;
       EXPECT_EQ(d->Quantile(p).X, x) << d->NameId() << ' ' << (double)x;
